The blank-padded functions `tvatrget_`, `tvatrput_` and `tvatrnxt_` are barely tested next to `Tvatrget`, `Tvatrput` and `Tvatrnxt`. They should be held to the same results for a merged read list, put rewriting and refusals, failed opens and writes, files that are not regular, very long keys and values, and iteration edges. Fields that a value or key just fits or just misses also need pinning, as do leading and trailing blanks in a put, and writes outside a field. Callers with fixed fields rely on these lengths, and an off-by-one there could go unnoticed.

The attribute table has two interfaces. `Tvatrget`, `Tvatrput` and `Tvatrnxt` work on terminated strings, while `tvatrget_`, `tvatrput_` and `tvatrnxt_` take fixed fields with their lengths as the last arguments. In the places I am about to change, the checks on read lists, rewriting, failed writes and long lines all go through the first interface. The second one is exercised only on a small table with short names.

That leaves a gap where mistakes are easiest to make. The header promises 0 when a value fits its field and -1 when it is longer, so the interesting widths are the value's own length and its neighbours. The present check on `LONG` reads the ten characters `0123456789` into 8 bytes, gets -1 and sees `01234567`. An implementation that wrongly refused an exact fit would still pass that check.

With the new rows, the same key is read at widths 9, 10 and 11. Width 9 expects -1 and `012345678`, width 10 expects 0 and the whole value, and width 11 expects 0 and the value followed by one blank. `K1`, whose value is `v1`, gets the same treatment at widths 2 and 1. An absent key in a field of one byte must give 0 and a blank.

The second weakness is the buffer. A plain array of exactly 8 bytes shows what is inside the field and nothing about the bytes next to it. A stray terminator written after the field would probably land elsewhere on the stack without any check noticing. I therefore want a small `Field` class that keeps the bytes between two runs of `#` and verifies both runs whenever its text is read.

The same class serves for input. A string literal always has a terminator behind it, so a function that ignored its length argument could still find the right end when the length equals the literal's size. Inside a `Field`, the next byte after the name is `#`, so reading too far produces a different key. Output fields also start filled with `#`, which means that a field left partly unfilled cannot pass for a blank one.

I considered copying each test and replacing the calls. That would duplicate the files and expected texts, and the two copies could drift apart. The situations already exist in the fixture's tests, so it is better to run the second interface against the same files, next to the checks it should agree with. A few helpers in the fixture keep those additions to a line or two each.

For iteration, the helper takes the entries that `iterate` collected and walks them again with `tvatrnxt_`. It has to allow for one documented difference: `Tvatrnxt` returns the value with the line's newline, and the field version leaves it off. It also appends a blank entry to the expectation, because the end of the iteration is reported as 0 with both fields blank. With the merged list, a key field of one byte and a value field of 8 bytes are exact fits for `A` and `a from b`.

The put test needs more care, because its rows depend on one another. Both interfaces have to start from the same untidy file, so I keep its text in `before` and write it at the start of each pass. A null value is represented by a blank field, which has the same meaning of removing the key. The row with a null key stays with `Tvatrput` alone: a field is an address and a length, and the header does not describe a null one for `tvatrput_`.

The failure codes should be shared as well, since the header gives `tvatrput_` the codes of `Tvatrput`. A path without parent directories must give -1, and so must a FIFO or a symbolic link as the write file. The -2 case runs in the child process under its 8-byte limit. I make both puts there and encode their outcomes as separate parts of the exit status, so a status of 1, 2 or 3 tells which one went wrong.

The second put in that child may find the file in whatever state the first failed write left it. This does not affect the expectation. The line it must write, `LONGER=than eight bytes` with its newline, takes 24 bytes by itself, so no remaining content can bring the result under 8 bytes.

Trimming deserves a test of its own, because the header promises to drop trailing blanks and says nothing of dropping others. Putting ` a b ` with length 5 under `A` must store the line `A= a b`, with the leading and inner blanks intact. Lengths must also win over the text behind them: `KEY` with length 2 and `value` with length 3 store `KE=val`. `KE=Y` with length 2 is then a valid name, because the `=` lies outside the field.

The key field in `tvatrnxt_` is both cursor and result, which gives a consequence worth pinning. With the keys `AB` and `ABC` and a key field of 2 bytes, the first call returns 0 and stores `AB`. The next key does not fit, so the call returns -2 and stores its first 2 bytes, which are `AB` again. Calling once more therefore gives the same -2. A caller who loops until the key is blank must stop on that code, and a change here would matter to them.

I deliberately leave the value field unchecked after -2, since the header does not say what it holds then. I also keep cursors to keys that are in the table, to the blank field, or to the case where there is no table at all. In the iteration edges, I start over with a blank field after switching `TVTABLE_READ`, so the test does not depend on whether a running iteration notices the new list.

The long-line case completes the set. A field of 5000 bytes must take the value of `S` exactly, and one of 4999 bytes must report -1 with the first 4999 characters. The two keys of 1501 characters must come back whole and in order through a field of that width. All the existing expectations stay in force, and nothing outside the tests has to change, because each new expectation follows from the header or from behaviour already checked beside it.

@@ -75,6 +75,68 @@
       out.emplace_back(cursor, v);
     }
     return out;
+  }
+
+  // A caller's fixed field, held between two runs of '#'. The twins know a field only by its
+  // address and length: reading past the end meets '#' instead of a terminator, and text()
+  // notices a write outside the field.
+  class Field {
+  public:
+    explicit Field(const std::string &text)
+        : width_(text.size()), bytes_("####" + text + "####") {}
+    char *data() { return &bytes_[4]; }
+    long width() const { return static_cast<long>(width_); }
+    std::string text() const {
+      EXPECT_EQ(bytes_.substr(0, 4), "####");
+      EXPECT_EQ(bytes_.substr(4 + width_), "####");
+      return bytes_.substr(4, width_);
+    }
+
+  private:
+    size_t width_;
+    std::string bytes_;
+  };
+  // The text as a field of that width holds it: cut, or filled up with blanks.
+  static std::string fitted(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
+  // Reads key into a field of that width, which starts out full of '#' so that a byte left
+  // unfilled shows.
+  static void expectField(const std::string &key, size_t width, int rc, const std::string &text) {
+    Field name(key + "  ");
+    Field value(std::string(width, '#'));
+    EXPECT_EQ(tvatrget_(name.data(), value.data(), name.width(), value.width()), rc)
+        << "key " << key << " width " << width;
+    EXPECT_EQ(value.text(), fitted(text, width)) << "key " << key << " width " << width;
+  }
+  // Tvatrput through blank-padded fields.
+  static int putFields(const std::string &key, const std::string &value) {
+    Field name(key + "  ");
+    Field text(value + "   ");
+    return tvatrput_(name.data(), text.data(), name.width(), text.width());
+  }
+  // One step of the iteration from the key field, which then holds nextKey.
+  static void expectNext(Field &key, size_t width, int rc, const std::string &nextKey,
+                         const std::string &text) {
+    Field value(std::string(width, '#'));
+    EXPECT_EQ(tvatrnxt_(key.data(), value.data(), key.width(), value.width()), rc)
+        << "next key " << nextKey;
+    const std::string got = key.text();
+    EXPECT_EQ(got, fitted(nextKey, got.size()));
+    EXPECT_EQ(value.text(), fitted(text, width)) << "next key " << nextKey;
+  }
+  // The iteration through fields gives the entries of iterate(), when all of them fit.
+  static void expectFieldIteration(std::vector<std::pair<std::string, std::string>> all,
+                                   size_t keyWidth, size_t valueWidth) {
+    // The end reads like one more entry, blank in both fields.
+    all.emplace_back("", "\n");
+    Field key(std::string(keyWidth, ' '));
+    for (const std::pair<std::string, std::string> &entry : all) {
+      // Tvatrnxt keeps the newline of the line, its twin leaves it off.
+      const std::string text = entry.second.substr(0, entry.second.size() - 1);
+      expectNext(key, valueWidth, 0, entry.first, text);
+    }
   }
 
   std::string dir_;
@@ -105,6 +167,12 @@
   const std::vector<std::pair<std::string, std::string>> expect = {
       {"A", "a from b\n"}, {"B", "b from a\n"}, {"K", "1\n"}};
   EXPECT_EQ(all, expect);
+
+  // The twins see the same merged table. "a from b" fills its 8 bytes exactly, and so does each
+  // key its single byte.
+  for (const Case &c : cases)
+    expectField(c.key, 8, 0, c.value);
+  expectFieldIteration(all, 1, 8);
 }
 
 TEST_F(AttrTest, ReadListWithoutATrailingSeparatorAndValuesHoldingEquals) {
@@ -122,7 +190,8 @@
 TEST_F(AttrTest, PutRewritesTheWriteFile) {
   // The first put has three things to tidy: K appears twice, X has no '=', and the last line lacks
   // its newline. Both K lines and X go, C=3 gains a newline, and K=new is added at the end.
-  const std::string w = write("w.txt", "A=1\nK=old\nX\nB=2\nK=older\nC=3");
+  const std::string before = "A=1\nK=old\nX\nB=2\nK=older\nC=3";
+  const std::string w = path("w.txt");
   setenv("TVTABLE_WRITE", w.c_str(), 1);
   setenv("TVTABLE_READ", w.c_str(), 1);
   struct Case {
@@ -141,12 +210,22 @@
       {"L", "two\nM=lines", kBadParameter, "B=2\nC=3\nA=x=y\n"},
       {nullptr, "v", kBadParameter, "B=2\nC=3\nA=x=y\n"},
   };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    const Case &c = cases[i];
-    EXPECT_EQ(Tvatrput(c.key, c.value), c.rc) << "row " << i;
-    EXPECT_EQ(read(w), c.file) << "row " << i;
-  }
-  EXPECT_STREQ(Tvatrget("A"), "x=y");
+  // The rows run once through Tvatrput and once through its twin, from the same starting file.
+  for (const bool fields : {false, true}) {
+    write("w.txt", before);
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+      const Case &c = cases[i];
+      // A field always has an address, so the row with the null key is for Tvatrput alone.
+      if (fields && !c.key)
+        continue;
+      // The counterpart of a null value is a blank field.
+      const int rc = fields ? putFields(c.key, c.value ? c.value : "") : Tvatrput(c.key, c.value);
+      EXPECT_EQ(rc, c.rc) << (fields ? "field row " : "row ") << i;
+      EXPECT_EQ(read(w), c.file) << (fields ? "field row " : "row ") << i;
+    }
+    EXPECT_STREQ(Tvatrget("A"), "x=y");
+    expectField("A", 3, 0, "x=y");
+  }
 }
 
 TEST_F(AttrTest, PutCreatesTheWriteFileAndReportsWhenItCannot) {
@@ -159,6 +238,12 @@
   const std::string nodir = dir_ + "/no/such/dir/t.txt";
   setenv("TVTABLE_WRITE", nodir.c_str(), 1);
   EXPECT_EQ(Tvatrput("K", "v"), -1);
+  EXPECT_EQ(putFields("K", "v"), -1);
+  // The twin creates a missing file as well.
+  const std::string byFields = path("fields.txt");
+  setenv("TVTABLE_WRITE", byFields.c_str(), 1);
+  EXPECT_EQ(putFields("K", "v"), 0);
+  EXPECT_EQ(read(byFields), "K=v\n");
   // A write that fails: a child process limited to 8-byte files.
   setenv("TVTABLE_WRITE", w.c_str(), 1);
   // The size limit cannot be raised back freely, so it is set in a child and the parent keeps its
@@ -174,7 +259,10 @@
     // The new line alone takes 24 bytes, well over 8. The result travels as the exit status, and
     // _exit leaves without running the parent's exit handlers or flushing its copied stdio
     // buffers.
-    _exit(Tvatrput("LONGER", "than eight bytes") == -2 ? 0 : 1);
+    const int plain = Tvatrput("LONGER", "than eight bytes");
+    const int fields = putFields("LONGER", "than eight bytes");
+    // 1 stands for a wrong code from Tvatrput, 2 for one from its twin, 3 for both.
+    _exit((plain == -2 ? 0 : 1) + (fields == -2 ? 0 : 2));
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -200,6 +288,13 @@
   setenv("TVTABLE_WRITE", link.c_str(), 1);
   EXPECT_EQ(Tvatrput("K", "w"), -1);
   EXPECT_EQ(read(target), "T=1\n");
+  // The twins keep to regular files too: first the link, which is still the write file, then the
+  // FIFO in both roles.
+  EXPECT_EQ(putFields("K", "w"), -1);
+  EXPECT_EQ(read(target), "T=1\n");
+  setenv("TVTABLE_WRITE", fifo.c_str(), 1);
+  EXPECT_EQ(putFields("K", "w"), -1);
+  expectField("K", 1, 0, "v");
   (void)alarm(0);
 }
 
@@ -220,6 +315,11 @@
   EXPECT_EQ(all[2].first, common + "b");
   // The file's last line has no newline, yet the iterated value ends in one.
   EXPECT_EQ(all[0].second, longValue + "\n");
+
+  // Fields of just the needed width take the long texts whole; one byte less cuts the value.
+  expectField("S", longValue.size(), 0, longValue);
+  expectField("S", longValue.size() - 1, -1, longValue);
+  expectFieldIteration(all, common.size() + 1, longValue.size());
 }
 
 TEST_F(AttrTest, IterationEdges) {
@@ -243,6 +343,20 @@
   EXPECT_STREQ(from, "c");
   EXPECT_EQ(Tvatrnxt(&from), nullptr);
   EXPECT_EQ(from, nullptr);
+
+  // The key field is a cursor too, and may start from a key of the caller's own.
+  Field key("b   ");
+  expectNext(key, 4, 0, "c", "3");
+  expectNext(key, 4, 0, "", "");
+  // The blank field left at the end starts over.
+  expectNext(key, 4, 0, "a", "1");
+
+  // Without any table the first step is already the end.
+  setenv("TVTABLE_READ", path("none.txt").c_str(), 1);
+  Field blank("    ");
+  expectNext(blank, 4, 0, "", "");
+  Field unknown("K   ");
+  expectNext(unknown, 4, 0, "", "");
 }
 
 TEST_F(AttrTest, BlankPaddedTwins) {
@@ -258,6 +372,19 @@
   EXPECT_EQ(std::string(value, 8), "01234567");
   EXPECT_EQ(tvatrget_("NONE", value, 4, 8), 0);
   EXPECT_EQ(std::string(value, 8), "        ");
+
+  // The widths around the length of a value: an exact fit is no cut.
+  struct Width {
+    const char *key;
+    size_t width;
+    int rc;
+    const char *text;
+  } widths[] = {
+      {"K1", 1, -1, "v"},          {"K1", 2, 0, "v1"},           {"LONG", 9, -1, "012345678"},
+      {"LONG", 10, 0, "0123456789"}, {"LONG", 11, 0, "0123456789 "}, {"NONE", 1, 0, " "},
+  };
+  for (const Width &c : widths)
+    expectField(c.key, c.width, c.rc, c.text);
 
   // Trailing blanks are dropped from key and value before the line is stored.
   EXPECT_EQ(tvatrput_("K3  ", "v3   ", 4, 5), 0);
@@ -287,4 +414,55 @@
   EXPECT_EQ(shortKey[0], 'K');
 }
 
+TEST_F(AttrTest, FieldPutTrimsTrailingBlanksAndKeepsToTheLengths) {
+  const std::string w = write("w.txt", "A=1\nB=2\n");
+  setenv("TVTABLE_READ", w.c_str(), 1);
+  setenv("TVTABLE_WRITE", w.c_str(), 1);
+  struct Case {
+    const char *key;
+    const char *value;
+    long keyWidth;
+    long valueWidth;
+    // The whole file after the row; each row starts from the previous result.
+    const char *file;
+  } cases[] = {
+      // Leading and inner blanks belong to the value.
+      {"A ", " a b ", 2, 5, "B=2\nA= a b\n"},
+      // Full fields have no blank to drop.
+      {"B", "22", 1, 2, "A= a b\nB=22\n"},
+      // Text behind the given lengths does not count, not even a '=' behind the key.
+      {"KEY", "value", 2, 3, "A= a b\nB=22\nKE=val\n"},
+      {"KE=Y", "new", 2, 3, "A= a b\nB=22\nKE=new\n"},
+      // A blank value removes the key, and does nothing for an absent one.
+      {"B ", "   ", 2, 3, "A= a b\nKE=new\n"},
+      {"NONE", "  ", 4, 2, "A= a b\nKE=new\n"},
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const Case &c = cases[i];
+    EXPECT_EQ(tvatrput_(c.key, c.value, c.keyWidth, c.valueWidth), 0) << "row " << i;
+    EXPECT_EQ(read(w), c.file) << "row " << i;
+  }
+  EXPECT_STREQ(Tvatrget("A"), " a b");
+  expectField("A", 3, -1, " a b");
+  expectField("A", 4, 0, " a b");
+  expectField("A", 6, 0, " a b");
+  expectFieldIteration(iterate(), 2, 4);
+}
+
+TEST_F(AttrTest, FieldIterationStopsAtAKeyWiderThanItsField) {
+  const std::string a = write("a.txt", "ABC=2\nAB=1\n");
+  setenv("TVTABLE_READ", a.c_str(), 1);
+  // Three bytes hold both keys.
+  expectFieldIteration(iterate(), 3, 1);
+  // Two bytes hold "AB" exactly. "ABC" is cut to "AB", which is the cursor before it, so the same
+  // key is refused again however often the call is repeated.
+  Field key("  ");
+  expectNext(key, 1, 0, "AB", "1");
+  for (int i = 0; i < 2; ++i) {
+    Field value("#");
+    EXPECT_EQ(tvatrnxt_(key.data(), value.data(), key.width(), value.width()), -2) << i;
+    EXPECT_EQ(key.text(), "AB") << i;
+  }
+}
+
 } // namespace
